When a study's stored runs, size standards or run settings are damaged, the error says what is wrong but not where. "A run has no size standard" is little help in a study of several hundred runs, and "settings of runs are out of their range" leaves open which setting is meant. Loading runs should report the run's number, with its file name and well where they are known. A damaged size standard should be identified by number and name, and an out-of-range setting by its name, value and permitted range. Error numbers and the existing wording should stay, with the details added after it.

Loading the runs of a study is one pass over many rows, and `readRunRows` stops at the first row that makes no sense. The failure it raises there is generic: when `standards.find` comes back empty, the text is "a run has no size standard", with no hint of which run. The loop has the id in `each.id` at that moment, so the information exists and is simply not passed on. Someone who wants to re-import the one bad file has to open the database by hand.

The same holds for most of the other calls in the loop body. `readSaturation`, `readDyes`, `readLadderPeaks` and `setCurve` can all end in a failure, and so can the two `RowReader` walks when a column holds the wrong type or an impossible choice. `RowReader` reports these through `Database::failDamaged` or the type checks of `Statement`, and both of those know the database file and the value but not the run. The missing context is therefore not a flaw in one message. It is missing at the level of the loop.

One option is to pass the id and the file name into each helper and format them into each message. I decide against it because it would cover only the messages that this file words itself. A text column that holds a number, or a sizing quality of 7, fails inside `RowReader` or `Statement`, which are shared and should know nothing of runs. The context has to be added where the failure passes through, and that is the loop.

So I add a small helper, `located`, which calls a reading function, catches `Error` and throws a new `Error` with the place appended in brackets. The number, source, help file and help context are copied unchanged. I construct the `Error` directly instead of calling `raise`, because `raise` takes only number, source and description and would drop the two help values. A caller that tests the number sees no difference.

The place is given as a second callable, not as a finished string. This has two advantages. Nothing is formatted on the normal path, where a large study passes through the loop once per run. More importantly, the callable runs after the failure, so it sees whatever fields had been filled by then. A string built before reading would have only the id, since the file name is itself one of the fields being read.

For a run, `placeOf` starts with the number and adds the file name and the well, each only if it is not empty. The number is unambiguous but means little to a user, whereas the file name and the well are what they see on their own disk and plate. If the failure comes before the file name has been read, the field still has its empty default, and the message falls back to "run 12" alone. That is still more than the present text offers.

This works well only if the run's own fields are read early. At present the standard is looked up and the saturated scans are unpacked before `kRunFields` is walked, so the two likeliest failures would know no file name. I move the `kRunFields` walk to the front of the body. It depends on nothing that the other steps produce, as it reads from fixed columns starting at `kFirst`. The standard must still be set before `readLadderPeaks`, and that order is kept.

The move has one visible consequence, which I accept. If a run is damaged in two ways, say an unreadable field of its own and a missing standard, the field is now reported first, where today it is the standard. Either way the load fails on that same run, and both reports are true. For a run with a single defect the cause reported is the same as before, and a sound run yields the same `StoredRun`, because each step fills its own part of it.

Size standards need the same treatment separately, because `standardsById` reads all of them before any run is looked at. Take a standard with id 3, named "Own list", whose sizes are stored as "35  50" with a doubled blank. `numbersOf` finds an empty part and fails with `"" is no number`, which today is all the user learns besides the database file. With the new lines the description ends in `(size standard 3 "Own list")`. The name can be shown because it is read before the sizes.

In `standardsById` I take the id into a local variable first and then a reference to the map entry, so that both callables can use them. A reference into a `std::map` stays valid while further entries are inserted, so this is safe, and the reference is used only within one turn of the loop anyway. The map still holds the same entries under the same ids, so the lookups in `readRunRows` find what they found before.

Settings are a different case, since only one row is used and saying which row would help nobody. What is missing there is the setting. `requireSane` joins eight comparisons over four values into one condition with one message. I replace it with a local check that takes a name, a value and two bounds, called once for each of the four settings. The bounds are the present ones: 1 to 10001 for both windows, 1 to 9 for the degree and 0 to 10001 for the pull-up scans.

As an example, a stored `polynomial_window` of 0 today gives "settings of runs are out of their range". With the new check the text reads "settings of runs are out of their range: polynomial_window is 0, not 1 to 10001". The checks run in the order of the old condition, so with several bad values the first is reported. A value of 1 or 10001 still passes. I use the column names because they are what someone finds when looking into the file. A failure in `RowReader` before `requireSane` gets "the settings of runs" appended.

No signature changes, so `SqliteStore` calls `readRunRows`, `readSettingsRow` and `readStandardRows` just as it does now. The only thing that reaches it differently is the description of an `Error`. Since the old wording stays at the front and the details follow, a comparison that looks for the old phrase still matches. Code that compares a whole description for equality would notice, and that probably exists nowhere outside tests, but it is worth a search.

Tests should pin the text and the number together. One stores a run, points its sizing at a standard that does not exist, and expects the old phrase followed by the run's number, file name and well. A second damages a standard's sizes and expects its name. A third writes a `polynomial_window` of 0 and one of 10002, expects both in the message, and checks that 1 and 10001 load. A run with an empty well should show no well in its message, and an undamaged study should load with the same values as before.

@@ -5,7 +5,8 @@
  * the same order, so statements and rows agree by position. Size standards are shared rows found
  * by their content through standardRow, and sizings and settings refer to them by id. addRunRows
  * goes on into addTraces and writeSizingRows, so a run is written together with its dyes, traces,
- * sizing, ladder peaks and peaks.
+ * sizing, ladder peaks and peaks. Where readRunRows or standardsById meets an Error, its
+ * description says too which run or size standard was being read.
  */
 #include "host/store/run_rows.h"
 
@@ -118,6 +119,28 @@
   act("unreliable", standard.unreliable);
 };
 
+// Calls read. An Error out of it goes on with its description followed by the place, so that the
+// user can tell which of many rows is meant. where is called only then, and so may use what was
+// read before the failure.
+template <class Read, class Where>
+void located(Read read, Where where) {
+  try {
+    read();
+  } catch (const Error& error) {
+    // Not by raise, which would drop the help file and its context.
+    throw Error(error.number(), error.source(), fmt::format("{} ({})", error.description(), where()),
+                error.helpFile(), error.helpContext());
+  }
+}
+
+// A run by its number, and by its file and well as far as they are known.
+std::string placeOf(std::int32_t runId, const RunFile& run) {
+  std::string place = fmt::format("run {}", runId);
+  if (!run.fileName.empty()) place += fmt::format(", file \"{}\"", run.fileName);
+  if (!run.well.empty()) place += fmt::format(", well {}", run.well);
+  return place;
+}
+
 // The insert leaves an existing conflicting row alone. The row is then looked up by all four
 // texts, so an identical standard always gives the same id. The result is 0 when no row matches
 // all four.
@@ -142,7 +165,12 @@
   std::map<std::int64_t, SizeStandard> standards;
   Statement rows = database.prepare(
       fmt::format("SELECT id, {} FROM size_standard", namesOf<SizeStandard>(kStandardFields)));
-  while (rows.next()) kStandardFields(standards[rows.number(0)], RowReader(database, rows, 1));
+  while (rows.next()) {
+    const std::int64_t id = rows.number(0);
+    SizeStandard& standard = standards[id];
+    located([&] { kStandardFields(standard, RowReader(database, rows, 1)); },
+            [&] { return fmt::format("size standard {} \"{}\"", id, standard.name); });
+  }
   return standards;
 }
 
@@ -151,11 +179,17 @@
   // Windows must lie in 1..10001, the polynomial degree in 1..9, and pull-up scans in 0..10001.
   // Anything else fails the database as damaged.
   constexpr int kMostScans = 10'001;
-  const auto isWindow = [](int scans) { return scans >= 1 && scans <= kMostScans; };
+  // Both bounds belong to the range. The name is that of the column.
+  const auto require = [&](const char* name, int value, int least, int most) {
+    if (value < least || value > most)
+      database.failDamaged(fmt::format("settings of runs are out of their range: {} is {}, not {} to {}",
+                                       name, value, least, most));
+  };
   const runs::PeakSettings& peaks = settings.peaks;
-  if (!isWindow(peaks.baselineWindow) || !isWindow(peaks.polynomialWindow) || peaks.polynomialDegree < 1 ||
-      peaks.polynomialDegree > 9 || peaks.pullUpScans < 0 || peaks.pullUpScans > kMostScans)
-    database.failDamaged("settings of runs are out of their range");
+  require("baseline_window", peaks.baselineWindow, 1, kMostScans);
+  require("polynomial_window", peaks.polynomialWindow, 1, kMostScans);
+  require("polynomial_degree", peaks.polynomialDegree, 1, 9);
+  require("pull_up_scans", peaks.pullUpScans, 0, kMostScans);
 }
 
 // Peaks are read in their stored position order. Every size of the ladder's standard that has no
@@ -229,21 +263,25 @@
   while (rows.next()) {
     StoredRun& each = stored.emplace_back();
     each.id = rows.integer<std::int32_t>(0);
-    // A NULL result_id leaves resultId empty.
-    if (!rows.isNull(1)) each.resultId = rows.integer<std::int32_t>(1);
     ProcessedRun& run = each.processed;
-    // Unlike run settings, a run whose standard id matches no standard is damaged.
-    const auto standard = standards.find(rows.number(2));
-    if (standard == standards.end()) database.failDamaged("a run has no size standard");
-    // The standard is set before readLadderPeaks, which computes the missing sizes from it.
-    run.ladder.standard = standard->second;
-    readSaturation(database, rows.blob(3), run.run);
-    kRunFields(run.run, RowReader(database, rows, kFirst));
-    kSizingFields(run, RowReader(database, rows, afterRun));
-    readDyes(database, each.id, run.run);
-    readLadderPeaks(database, each.id, run.ladder);
-    setCurve(database, rows.number(4) == 0 ? runs::SizeMethod::LocalSouthern : runs::SizeMethod::ThirdOrder,
-             run);
+    const auto read = [&] {
+      // The run's own fields come first, so that a failure in what follows can name its file.
+      kRunFields(run.run, RowReader(database, rows, kFirst));
+      // A NULL result_id leaves resultId empty.
+      if (!rows.isNull(1)) each.resultId = rows.integer<std::int32_t>(1);
+      // Unlike run settings, a run whose standard id matches no standard is damaged.
+      const auto standard = standards.find(rows.number(2));
+      if (standard == standards.end()) database.failDamaged("a run has no size standard");
+      // The standard is set before readLadderPeaks, which computes the missing sizes from it.
+      run.ladder.standard = standard->second;
+      readSaturation(database, rows.blob(3), run.run);
+      kSizingFields(run, RowReader(database, rows, afterRun));
+      readDyes(database, each.id, run.run);
+      readLadderPeaks(database, each.id, run.ladder);
+      setCurve(database,
+               rows.number(4) == 0 ? runs::SizeMethod::LocalSouthern : runs::SizeMethod::ThirdOrder, run);
+    };
+    located(read, [&] { return placeOf(each.id, run.run); });
   }
   return stored;
 }
@@ -288,7 +326,8 @@
                                                namesOf<RunSettings>(kSettingsFields)));
   if (!row.next()) return {};
   RunSettings settings;
-  kSettingsFields(settings, RowReader(database, row, 1));
+  located([&] { kSettingsFields(settings, RowReader(database, row, 1)); },
+          [] { return "the settings of runs"; });
   requireSane(database, settings);
   // A NULL or unknown standard id leaves the settings without a standard rather than failing.
   if (!row.isNull(0)) {
